The source settings dialog can show a setting that the device does not have. When the device refuses a change made with a slider, a check box or a list, the editor keeps the refused value, and for a slider the number beside it shows that value too. The user then believes that the setting has taken effect, although the picture does not change. After a refused change, these editors should go back to the last value that the device accepted, and going back must not send another request to the device. Accepted changes should behave as they do now.

The dialog has no apply step, so what an editor shows is the user's only indication of what the device is set to. The slider, check box and list handlers each call SetDeviceControl and drop its result. That function returns a bool, and false most naturally means that the value did not reach the device. This probably happens when a driver rejects a value, and also while the camera is unplugged, because the capture control stays connected while it looks for the device again.

The slider shows the problem most clearly. Its handler writes the new number into the label before it calls SetDeviceControl, so both the handle and the label have moved on before the answer arrives. Suppose a control starts at 128 and the user drags it to 200, which the device refuses. Today the handle stays at 200 and the label reads "200", while the device presumably still holds 128. With the result checked, the handle returns to 128 and the label reads "128".

The value to return to is the last accepted one, not the one from construction. If the same slider goes from 128 to 140 and the device accepts that, a refused move to 150 must end at 140. I therefore let the slider's lambda own an accepted value that starts as c.value and changes only after a successful call. The label is then written from accepted in both outcomes, so it always matches the outcome of the call. This makes the lambda mutable, which Qt's functor connections allow.

Putting the slider back needs care, because setValue emits valueChanged and would enter the same handler again. That would send the old value to a device that has just refused a request, which the user never asked for. A QSignalBlocker around the setValue call prevents it. The slider still repaints, since its repainting does not depend on its own signals. During a drag, tracking stays on, so the next mouse movement simply tries again with a new value.

The check box needs no stored state. The toggled signal fires only when the state flips, so the state before a refused toggle is always !on. For a box that starts unticked, a refused tick leaves it ticked today; now it becomes unticked again. Its setChecked call would emit toggled, so it needs the same blocker as the slider.

The list differs in two ways. Its handler is connected to activated, which setCurrentIndex does not fire, so no blocker is needed. By the time activated arrives, however, the current index is already the new one, so the previous index has to be remembered. I capture list->currentIndex() after the entries have been added and update it on success. I keep an index instead of a menu value because the index is what has to be restored, while the device still receives the item data. If no entry matched the device's value at the start, a refusal returns to the entry that the list showed when it was built.

I considered calling DeviceControls() again after a failure and refreshing the editor from it. That would query every control of the device for one refused value, possibly many times during a single drag, and it may return nothing useful when the device is away. Remembering the accepted value is cheaper and works in that case too. It does not detect a device that reports success but rounds the value, which is a separate question from refusal.

A test needs a capture control whose SetDeviceControl can be made to fail, perhaps by removing a virtual camera while the dialog is open; whether that makes the call return false still has to be checked. The test should pin down that the slider, its label, the check box and the list return to their previous state, and that a refusal after an accepted change returns to the accepted value. It should also confirm that accepted changes stay in place and that a refusal causes no second call.

@@ -2,8 +2,9 @@
  * Builds a settings dialog from the device controls that CaptureControl reports when the dialog is
  * constructed. Each control becomes one form row whose editor depends on its kind. Each editor's
  * signal at once calls SetDeviceControl with that control's id, so there is no apply step and
- * Close only shuts the window. The rows sit in a scroll area so that a long list of controls can
- * be scrolled.
+ * Close only shuts the window. A slider, check box or list whose change the device refuses goes
+ * back to the last value that the device accepted. The rows sit in a scroll area so that a long
+ * list of controls can be scrolled.
  */
 #include "camera/SourceSettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -64,12 +66,19 @@
             // changes.
             value->setMinimumWidth(
                 value->fontMetrics().horizontalAdvance(QStringLiteral("-000000")));
-            // With default tracking, every move while dragging is sent to the device at once, and
-            // the label follows it.
-            connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
-                value->setText(QString::number(v));
-                control_.SetDeviceControl(id, v);
-            });
+            // With default tracking, every move while dragging is sent to the device at once. The
+            // label follows the moves that the device accepts; a refused one puts the slider back.
+            connect(slider, &QSlider::valueChanged, this,
+                    [this, id, slider, value, accepted = c.value](int v) mutable {
+                        if (control_.SetDeviceControl(id, v)) {
+                            accepted = v;
+                        } else {
+                            // Blocked, so that going back is not sent as a change of its own.
+                            const QSignalBlocker blocker(slider);
+                            slider->setValue(accepted);
+                        }
+                        value->setText(QString::number(accepted));
+                    });
             rowLayout->addWidget(slider);
             rowLayout->addWidget(value);
             // Read-only controls still show their value but cannot be moved.
@@ -82,8 +91,14 @@
             box->setObjectName(WidgetName(id));
             // Any nonzero value shows as ticked.
             box->setChecked(c.value != 0);
-            connect(box, &QCheckBox::toggled, this,
-                    [this, id](bool on) { control_.SetDeviceControl(id, on ? 1 : 0); });
+            connect(box, &QCheckBox::toggled, this, [this, id, box](bool on) {
+                if (!control_.SetDeviceControl(id, on ? 1 : 0)) {
+                    // Refused: the state before the toggle still holds. Blocked, so that going
+                    // back is not sent as a change of its own.
+                    const QSignalBlocker blocker(box);
+                    box->setChecked(!on);
+                }
+            });
             box->setEnabled(!c.readOnly);
             editor = box;
             break;
@@ -101,9 +116,14 @@
             // activated fires only on a user's choice, not on the setCurrentIndex above, so
             // building the list sends nothing to the device. The value comes from the item data,
             // not the index, because menu values can skip numbers when entries were not readable.
-            connect(list, &QComboBox::activated, this, [this, id, list](int index) {
-                control_.SetDeviceControl(id, list->itemData(index).toInt());
-            });
+            // For the same reason a refused choice can be put back without blocking signals.
+            connect(list, &QComboBox::activated, this,
+                    [this, id, list, accepted = list->currentIndex()](int index) mutable {
+                        if (control_.SetDeviceControl(id, list->itemData(index).toInt()))
+                            accepted = index;
+                        else
+                            list->setCurrentIndex(accepted);
+                    });
             list->setEnabled(!c.readOnly);
             editor = list;
             break;
